The editor tests check the finished expression, but none of them uses the five operator buttons or the insert-and and insert-or actions. No test inserts an operator in front of elements that already exist either, although users do exactly that when they put parentheses into an expression afterwards. A button wired to the wrong operator would go unnoticed. Please cover each operator button, both of those actions, and insertion in the middle of an expression, including its effect on the applied result. The existing edit-action test should also check the complete element sequence after its insertions.

The weak spot is how little the tests say about operators reaching the expression. In the edit-action test, insert-not, insert-lparen, a term and insert-rparen run one after another. The checks that follow look at the element count, the name of element 0 and the name of element 3. Elements 1 and 2 are not checked by name there. The only button whose activate callbacks run in these lines is OK, in the test of the apply callbacks.

A concrete case shows the gap. Suppose the insert-lparen action put an AND into the expression by mistake. The sequence would be notLabel, andLabel, termLabel, rparLabel. The present three checks would still pass, because the size is 4, the first name is notLabel and the last is rparLabel. Comparing the whole sequence with notLabel, lparLabel, termLabel, rparLabel fails at index 1, and the failure output prints both lists.

The dialog has a separate callback for each operator button and a separate action for each operator, and all of them lead to the same insertion code with a different kind and label name. That is the kind of wiring where two entries are easily swapped. The public Insert functions do not reveal such a swap, since they bypass both the buttons and the actions. So the tests have to enter through the button accessors and the action names.

To compare a whole expression I want a fixture helper that collects the label names in order. Names suit this better than element kinds. The operator labels have fixed names, a FlagTermC label is called termLabel, and strings are readable when gtest prints a mismatch. One comparison then covers count, order and identity together, so in the edit-action test it can take the place of the size check and the two name checks without losing anything they establish.

For the buttons I run the activate callbacks directly, as the OK test already does, and put that call into a small helper which the OK test shares. Real clicks through the server would also work in principle, but they would depend on where the buttons lie in a window of limited size. What I want to pin down is what a button does, not where it stands. The helper passes null call data. That is safe here because the dialog's button callbacks leave their call data parameter unnamed and so cannot read it.

The first new test builds "not ( a or b ) and c" with the buttons supplying all five operators. The expected result is eight names in that order and a cursor position of 8, since each insertion moves the cursor past the new element. The test also applies the expression and expects success with no recorded error. It does not check the value, because the binding of NOT is a separate question and the wiring is fully covered by the names.

The second test covers what a user does with a finished expression: adding parentheses later. It starts from "a or b and c" with a true, b true and c false. Applying that should hand a false tree to the callback, because the parser probably takes AND and OR from left to right with equal precedence, which gives (a or b) and c. Three moves to the left take the cursor from 5 to 2, in front of b. The left parenthesis goes in there and the cursor stands at 3. Three moves to the right bring it to 6, behind c, where the right parenthesis ends the expression and leaves the cursor at 7.

The expression is now "a or ( b and c )", and the second Apply gives true. The recorded results are therefore false and then true. This pair is worth more than the names alone, because it shows that the parser reads the elements in the order on the screen. If the left parenthesis were appended at the end instead of inserted at the cursor, the name comparison would fail, and the expression would no longer be well formed.

The third test covers insert-and and insert-or. With two terms and the cursor moved back to 1, insert-and must give termLabel, andLabel, termLabel and cursor position 2. Then insert-or runs in the label of the first term. An action finds the dialog through the widget it runs in, but the insertion point has to remain the cursor, so orLabel is expected at index 2 and the cursor at 3. "a and or c" is not a valid expression, which does not matter here because the test never applies it.

The new tests stand after TakeTree, since the parenthesis test uses that callback to record results. The flags for a and c are local variables that are only read during Apply, so they live long enough, and b uses the default flag. The comment at the top of the file lists what the tests cover, so it has to mention operator insertion as well. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 // The expression editor on a real display: lines wrap like text (a wide
 // element keeps a line of its own), the pointer action maps clicks back to
 // cursor positions, Apply frames the offending element and reports the
-// error, good trees reach the apply callbacks, the edit actions stop at
-// the ends, and focus starts and stops the blinking.
+// error, good trees reach the apply callbacks, the operator buttons and
+// actions insert at the cursor, the edit actions stop at the ends, and
+// focus starts and stops the blinking.
 #include "tests/support/DialogTestApp.h"
 #include "tests/support/AppDefaults.h"
 #include "tests/support/Screenshot.h"
@@ -64,6 +65,13 @@
 {
     XEvent none = {};
     XtCallActionProc(w, action, event ? event : &none, nullptr, 0);
+}
+
+// Runs the button's activate callbacks without the pointer: it tests what a button does, not where
+// it stands. The call data is null, so the callbacks must not read it.
+void Press(Widget button)
+{
+    XtCallCallbacks(button, XmNactivateCallback, nullptr);
 }
 
 // Builds a press without sending it to the server. x and y are relative to w's own window, so the
@@ -138,6 +146,16 @@
     // i counts elements of the whole expression, not of a line. Deleting an element shifts the
     // later ones down, so look a label up again after an edit.
     Widget Label(int i) const { return win->Elements()[static_cast<unsigned>(i)]->label; }
+
+    // The label names of all elements in order, so that a whole expression compares in one step.
+    // Every FlagTermC is a "termLabel", whatever its text.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < win->Elements().Size(); i++)
+            names.push_back(XtName(win->Elements()[i]->label));
+        return names;
+    }
 
     static constexpr bool alwaysTrue = true;
     std::unique_ptr<BoolExpWinC> win;
@@ -303,7 +321,7 @@
 
     Widget ok = XtNameToWidget(win->ButtonRC(), "okPB");
     ASSERT_NE(ok, nullptr);
-    XtCallCallbacks(ok, XmNactivateCallback, nullptr);
+    Press(ok);
     EXPECT_FALSE(win->IsShown());
     // OK applied the same expression once more before hiding, which adds the third result.
     EXPECT_EQ(seen.size(), 3u);
@@ -321,6 +339,66 @@
     EXPECT_FALSE(seen.back());
 }
 
+TEST_F(BoolExpWin, TheOperatorButtonsInsertTheirElements)
+{
+    Press(win->NotPB());
+    Press(win->LParPB());
+    Term("a", 20);
+    Press(win->OrPB());
+    Term("b", 20);
+    Press(win->RParPB());
+    Press(win->AndPB());
+    Term("c", 20);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"notLabel", "lparLabel", "termLabel", "orLabel",
+                                                 "termLabel", "rparLabel", "andLabel",
+                                                 "termLabel"}));
+    EXPECT_EQ(win->CursorPos(), 8);
+    EXPECT_TRUE(win->Apply());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BoolExpWin, ParenthesesPutInLaterChangeTheResult)
+{
+    std::vector<bool> seen;
+    win->AddApplyCallback(TakeTree, &seen);
+    Widget da = win->ExpDA();
+    bool a = true, c = false;
+    Term("a", 20, &a);
+    Press(win->OrPB());
+    Term("b", 20);
+    Press(win->AndPB());
+    Term("c", 20, &c);
+    EXPECT_TRUE(win->Apply());  // (a or b) and c
+    // Back from 5 to 2, in front of b, and after the "(" from 3 to 6, behind c.
+    for (int i = 0; i < 3; i++)
+        Act(da, "BoolExpWinC-move-left");
+    Press(win->LParPB());
+    EXPECT_EQ(win->CursorPos(), 3);
+    for (int i = 0; i < 3; i++)
+        Act(da, "BoolExpWinC-move-right");
+    Press(win->RParPB());
+    EXPECT_EQ(win->CursorPos(), 7);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"termLabel", "orLabel", "lparLabel", "termLabel",
+                                                 "andLabel", "termLabel", "rparLabel"}));
+    EXPECT_TRUE(win->Apply());  // a or (b and c)
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BoolExpWin, TheAndAndOrActionsInsertAtTheCursor)
+{
+    Term("a", 20);
+    Term("c", 20);
+    Act(win->ExpDA(), "BoolExpWinC-move-left");
+    Act(win->ExpDA(), "BoolExpWinC-insert-and");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"termLabel", "andLabel", "termLabel"}));
+    EXPECT_EQ(win->CursorPos(), 2);
+    // Run in a label, the action still inserts at the cursor, not at that label.
+    Act(Label(0), "BoolExpWinC-insert-or");
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"termLabel", "andLabel", "orLabel", "termLabel"}));
+    EXPECT_EQ(win->CursorPos(), 3);
+}
+
 TEST_F(BoolExpWin, EditActionsStopAtTheEnds)
 {
     Widget da = win->ExpDA();
@@ -333,9 +411,8 @@
     Act(da, "BoolExpWinC-insert-lparen");
     Term("a", 20);
     Act(da, "BoolExpWinC-insert-rparen");
-    EXPECT_EQ(win->Elements().Size(), 4u);
-    EXPECT_STREQ(XtName(Label(0)), "notLabel");
-    EXPECT_STREQ(XtName(Label(3)), "rparLabel");
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"notLabel", "lparLabel", "termLabel", "rparLabel"}));
     // The cursor is already at 4, behind the last of "not ( a )", so neither action may change
     // anything.
     Act(da, "BoolExpWinC-move-right");
